When two images of the same size do not match, the difference text gives only the pixel count and the first differing pixel. A failed test should also say which region holds the differences and how strong they are, so that a slight rounding error can be told from misplaced content.

For two images of equal size, differences walks over the pixels, counts those that differ and remembers the first one in row order. The message is built from those two facts alone. That is thin evidence for a failed comparison: a count of 5000 with a first pixel at 10,20 could be a band of text drawn in the wrong place, or a picture whose colours are off by one step after rounding. These have quite different causes, and the message cannot separate them.

The loop already visits each differing pixel, so it can gather the missing facts in the same pass. I unite a one-pixel QRect per difference into a bounding area, and I keep the largest distance found in any single channel. A tolerance, as near has, would be the wrong tool here, because it would let some differing images count as equal, and this comparison is exact. I also prefer the largest distance to an average, since an average over many faint pixels would hide one strong error. Alpha is included because the comparison is of whole QRgb values: two pixels that differ only in alpha are counted, and a distance of 0 for them would be misleading.

Take two 640 x 480 images that differ by 1 in red at 10,20 and at 300,400. Today the text is "2 pixels differ, the first at 10,20". With the change it goes on with ", all within 291 x 381 at 10,20, by up to 1 in a channel". If the differing pixels are instead at 200,10 and 50,12, black against white, the first is still 200,10, but the area is 151 x 3 at 50,10 and the distance is 255. The area's corner is therefore not always the first pixel, which is why both are given.

Uniting with a null QRect gives the other rectangle, so the area needs no special case for the first difference. Equal images still return an empty string before any text is built, and the Wayland test relies on that when it asks only whether the result is empty. The old wording stays as the beginning of the longer message. A test should pin the 200,10 and 50,12 case, an alpha-only difference and the empty result for equal images. std::max with a list of values needs the algorithm header.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -569,16 +570,33 @@
     // leftmost in its row.
     int count = 0;
     QPoint first;
+    // The smallest area around the pixels that differ, and the most that one channel is off.
+    QRect area;
+    int most = 0;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
                 first = {x, y};
+            area |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
     if (count == 0)
         return {};
-    return QStringLiteral("%1 pixels differ, the first at %2,%3")
+    return QStringLiteral("%1 pixels differ, the first at %2,%3, all within %4 x %5 at %6,%7, "
+                          "by up to %8 in a channel")
         .arg(count)
         .arg(first.x())
-        .arg(first.y());
+        .arg(first.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(most);
 }
 
 // Clicks the button and reads the size out of the bitmap the program then writes to file. An
